The status bar's key panels depend on two lists kept in the same order by hand: the table of captions, object names and key names, and a separate list of key states. If someone reorders or adds a key in one list and not the other, a panel shows another key's state, and the compiler does not object. We want each key's description and the source of its state kept together, and the code that refreshes the panels made easier to read. Colours, accessible names, tips and panel order must stay exactly as they are.

The refresh in ShowStates takes its data from two places. KeyPanels gives each key's caption, object name and key name, while PanelStates returns a std::array of four std::optional<bool> values in an order that is meant to match. The only link between them is the index, and only comments state that rule: the one at the top of the file and the one above PanelStates.

That is fragile because every element of the PanelStates result has the same type. If CapsLock and ScrollLock swap places in its return statement, the code still compiles, and the CAPS panel quietly reports Scroll Lock. The same happens if someone moves a row of KeyPanels and forgets the other function. The constexpr table gives no protection, since nothing in a row says which state belongs to it.

The cleanest cure is to let the row say it. I give KeyPanel a fourth member, State, a plain function pointer that takes the KeyboardStates and returns std::optional<bool>. Each row supplies a captureless lambda, and its conversion to a function pointer is allowed in a constant expression from C++17 on. The file already relies on std::optional, so the table can stay constexpr. PanelStates then has no purpose and goes away.

I considered a pointer to member of KeyboardLocks instead, which would be shorter for the three lock keys. It does not fit Insert, because InsertOn is a function on KeyboardStates that returns a plain bool, so that row would need a special case. An enum with a switch would only move the second list somewhere else. A function per row treats the four keys alike. The lambda for Insert has to build a std::optional<bool> explicitly, because a lambda that returns bool does not convert to the pointer type.

The order of keyPanels_ still has to match KeyPanels, and I leave that as it is. The constructor fills keyPanels_[index] inside the loop over KeyPanels, so the match comes from the code and not from anyone's care. The member is also declared in the header, which has no reason to change here. The comment at the top of the file must now describe this remaining pair only, since it would otherwise name a function that no longer exists.

ShowStates is also harder to read than it should be. One loop body picks a colour group, builds a palette and assembles the text through a nested conditional, where the outer test asks whether there is a state and the inner one asks whether it is on. I split this into two small functions in the unnamed namespace. StatePalette returns the palette with its WindowText colour chosen, and StateName returns the sentence for the accessible name and the tip, dealing with the missing state first. The comment about greying instead of disabling moves with the colour code, because that is the choice it explains.

Take a display that reports NumLock as true and ScrollLock as false and gives no CapsLock, with InsertOn returning false. At present PanelStates yields true, false, empty, false. The names become "Num Lock: on", "Insert: off", "Caps Lock: state not available" and "Scroll Lock: off", and only NUM takes the Active text colour. With the new lines, each row's State returns the same value for its own key. StateName produces the same four strings, and StatePalette receives true for NUM and false for the other three.

The difference shows when the table is rearranged. Suppose the CAPS row moves to the front of KeyPanels while CapsLock is false and NumLock is true. Under the present lines the panel at index 0 is named from the CAPS row but takes states[0], which is NumLock, so it reads "Caps Lock: on". Once the row carries its own reader, the same move gives "Caps Lock: off", and nothing else has to be touched.

There is one small difference in timing. Today the four states are copied before the loop begins, whereas the new loop asks for each state as it reaches the panel. Locks and InsertOn only return stored members and do not query the display server, so the loop adds no display queries. The program's states change on key events and on activation, so they probably never change in the middle of this loop.

A row written without a State would leave a null pointer, and calling it would crash on the first refresh. I accept that, because the constructor draws the panels at once and the mistake would surface the first time a status bar is made. In the old arrangement, a forgotten element in the returned array would simply have read as "state not available", which is easier to overlook.

For tests, KeyboardStates::SetLockReader makes the lock states controllable. A useful test gives the three locks three different values, true, false and empty, then finds the panels by object name and checks their accessible names and tips. With distinct values, a mix-up between any two locks fails the check. It should also compare the WindowText colour of a panel whose state is missing with one that is off, since those two must look alike while their names differ. The public interface of KeyStatusBar is unaffected, so nothing that uses it needs adjusting.

@@ -2,8 +2,9 @@
  * Builds a status bar with four key panels of one fixed width and a text panel that stretches, and
  * keeps the panels in step with the shared KeyboardStates. The constructor connects to its Changed
  * signal, reads the locks once and draws the first state; ShowStates then sets each panel's
- * colour, accessible name and tip again. KeyPanels, PanelStates and keyPanels_ share one order, so
- * index n in each is the same key.
+ * colour, accessible name and tip again. Each entry of KeyPanels holds all that differs between the
+ * keys, the reader of the key's state included. The constructor fills keyPanels_ in the order of
+ * KeyPanels, so index n in both is the same key.
  */
 #include "app/KeyStatusBar.h"
 
@@ -22,22 +23,40 @@
     const char* Caption;
     const char* ObjectName;
     const char* KeyName;
+    /// Reads the key's state; empty when the display server does not give it.
+    std::optional<bool> (*State)(const KeyboardStates& states);
 };
 
 constexpr std::array<KeyPanel, 4> KeyPanels { {
-    { "NUM", "StatusNum", "Num Lock" },
-    { "INS", "StatusIns", "Insert" },
-    { "CAPS", "StatusCaps", "Caps Lock" },
-    { "SCRL", "StatusScrl", "Scroll Lock" },
+    { "NUM", "StatusNum", "Num Lock",
+        [](const KeyboardStates& states) { return states.Locks().NumLock; } },
+    // InsertOn is a plain bool, so the Insert panel always reads on or off and never "state not
+    // available".
+    { "INS", "StatusIns", "Insert",
+        [](const KeyboardStates& states) { return std::optional<bool>(states.InsertOn()); } },
+    { "CAPS", "StatusCaps", "Caps Lock",
+        [](const KeyboardStates& states) { return states.Locks().CapsLock; } },
+    { "SCRL", "StatusScrl", "Scroll Lock",
+        [](const KeyboardStates& states) { return states.Locks().ScrollLock; } },
 } };
 
-/// The panels' states in the order of KeyPanels.
-std::array<std::optional<bool>, 4> PanelStates(const KeyboardStates& states)
+/// `colours` with the text colour of a panel: the normal one while its key is on, else the grey one.
+QPalette StatePalette(QPalette colours, bool on)
 {
-    const auto& locks = states.Locks();
-    // InsertOn is a plain bool, so the Insert panel always reads on or off and never "state not
-    // available".
-    return { locks.NumLock, states.InsertOn(), locks.CapsLock, locks.ScrollLock };
+    // Greyed, not disabled: a disabled panel would be announced as unavailable.
+    colours.setColor(QPalette::WindowText,
+        colours.color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    return colours;
+}
+
+/// The key and its state in words, for a panel's accessible name and tip.
+QString StateName(const KeyPanel& key, const std::optional<bool>& state)
+{
+    const QString name = QString::fromLatin1(key.KeyName);
+    if (!state) {
+        return name + QStringLiteral(": state not available");
+    }
+    return name + (*state ? QStringLiteral(": on") : QStringLiteral(": off"));
 }
 
 } // namespace
@@ -48,8 +67,9 @@
     setSizeGripEnabled(false);
     int panelWidth = 0;
     for (std::size_t index = 0; index < KeyPanels.size(); ++index) {
-        auto* panel = new QLabel(QString::fromLatin1(KeyPanels[index].Caption), this);
-        panel->setObjectName(QString::fromLatin1(KeyPanels[index].ObjectName));
+        const auto& key = KeyPanels[index];
+        auto* panel = new QLabel(QString::fromLatin1(key.Caption), this);
+        panel->setObjectName(QString::fromLatin1(key.ObjectName));
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panelWidth = std::max(panelWidth, panel->sizeHint().width());
@@ -77,20 +97,14 @@
 
 void KeyStatusBar::ShowStates()
 {
-    const auto states = PanelStates(KeyboardStates::Instance());
+    const auto& states = KeyboardStates::Instance();
     for (std::size_t index = 0; index < keyPanels_.size(); ++index) {
         auto* panel = keyPanels_[index];
-        const auto& state = states[index];
+        const auto& key = KeyPanels[index];
+        const auto state = key.State(states);
         // A missing state is drawn like off; only the accessible name and tip tell the two apart.
-        const bool on = state.value_or(false);
-        // Greyed, not disabled: a disabled panel would be announced as unavailable.
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText,
-            colours.color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        panel->setPalette(colours);
-        const QString name = QString::fromLatin1(KeyPanels[index].KeyName) + QStringLiteral(": ")
-            + (state ? (on ? QStringLiteral("on") : QStringLiteral("off"))
-                     : QStringLiteral("state not available"));
+        panel->setPalette(StatePalette(palette(), state.value_or(false)));
+        const QString name = StateName(key, state);
         panel->setAccessibleName(name);
         panel->setToolTip(name);
     }
